The project files dialog shows a long tree and has no way to narrow it down. Add a field above the tree that filters files by the words typed, ignoring case, in the name or the displayed path. Clicking a group's box or "All Files" should then change just the files still displayed. Checked files that are filtered out stay chosen, and the dialog should say how many there are. A selected file that is filtered out should be deselected.

Also, clicking "All Files" can leave a group's box partial although all its files are checked. The boxes should match the files, and a group without files should not keep "All Files" partial.

The dialog puts the tree in the first grid row and the button box in the second, with nothing to search by. In a project with many groups the user has to scroll. The group boxes and the "All Files" box don't help when the wanted files share a word but not a group, because those boxes act on whole groups or on the whole tree.

The obvious step is a line edit that hides rows that don't match. The hard part is what the summary boxes mean once rows are hidden. If a click on a group's box still went through `SetChildrenChecked`, it would check every child, including files the user has just filtered out, and the user would accept files without having seen them. So hiding rows and limiting the box clicks belong together.

I separate two questions that the present code answers with one function. The first is what a box shows. That stays a summary over all files, hidden ones included, because hidden checked files are still part of the result. The second is what a click on a box does. That should look at the displayed files and change those. `FilesOf` with its `shownOnly` argument supplies the list for both, and `FilesCheckState` summarises whichever list it gets.

Take a group of five unchecked files with two left on display. Today a click on the group's box checks five. With the new lines `FilesOf(item, true)` gives two files, their state is `kNoneChecked`, and both get checked. The group's box then becomes partial, since two of five are checked. A second click finds both displayed files checked and clears them, and the box ends unchecked. Without a filter the list holds all five, so the group click does what it does now.

The "All Files" branch has a defect of its own. It calls `SetAllFileItemsChecked`, which for state 2 touches a row only when its box is `Qt::Unchecked`, and it doesn't update the parent boxes afterwards. Suppose one group has 1 of 3 files checked and another has 2 of 2. A click on the root checks the two missing files, but the first group's box is `Qt::PartiallyChecked`, so it is skipped and stays partial with 3 of 3 files checked. Handling the root in the same branch as the groups, followed by `UpdateParentCheckStates`, gives that group a full check.

That creates a side effect I have to deal with. `UpdateParentCheckStates` derives the root from the number of checked and unchecked groups, and a group without file rows counts on neither side because its state is `kNoFileItem`. With such a group present, the root could never become `Qt::Checked`, and a root click would now end in a partial box where it ends checked today. I therefore derive the root from `GetCheckState()`, which summarises the files. When the groups all have files the result is the same as before: the files are all checked exactly when the groups are, and likewise for none. A group without files keeps its partial box but no longer affects the root.

I leave the behaviour of `SetAllFileItemsChecked` alone. It is a public operation documented as checking or unchecking every item, so a caller must not get a different result because a user typed something. Its comment now says that the filter plays no part. Called from outside, it passes through the click handler for each changed row, and with a filter on, the handler may change displayed files along the way. The loop still reaches each file after its group, so it ends with the requested state.

The filter text needs a home that `Fill` can reach, since filling creates new rows that are not hidden. A new member would have to be declared in the header, which I want to leave as it is. A dynamic property on the tree does the job: `SetFilter` stores the text and `ApplyFilter` reads it, both for a new text and at the end of `Fill`. A tree that never gets the property has an empty filter, and because `FilterItem` calls `setHidden` only when the state differs, its rows are left untouched.

Matching is by words. The text is simplified and split at spaces, and each word has to occur in column 0 or column 1, ignoring case. "drums alt" therefore finds "Alt Drums" as well as "Drums Alt". Column 1 is empty without the path column, so then the name alone counts, and the placeholder text says which of the two applies. Simplifying first also makes a text of blanks equal to no filter, which avoids an empty word that would match each file yet hide groups without files.

A group stays visible as long as one of its files does, and the root as long as one group does. With a filter on, the remaining groups are expanded, because a match inside a collapsed group would look like no match. I don't restore the collapsed state when the filter is cleared. That would need bookkeeping per group for little gain.

In single selection the selected row may be filtered out. `QTreeWidget::selectedItems()` leaves hidden rows out of its result, but hiding a row doesn't emit `itemSelectionChanged`, so the OK button would stay enabled with nothing to return. I read the selection before hiding and call `clearSelection()` when that row has gone. The signal then reaches `_ItemSelectionChanged`, which probably disables OK, as it already does when nothing is selected.

In check mode the opposite holds: a hidden file stays checked and stays chosen. That is right for someone who searches for one name, checks it, and then searches for the next, but it must not be a surprise. A label under the tree gives the number of checked files that are hidden and disappears when that number is 0. It is refreshed when the filter text changes and on `signalSomeCheckStateChange`. If a caller fills the tree again behind an active filter, the rows are filtered at once, but the label waits for the next of those two events.

The line edit is created before the tree so that it comes first in the tab order, matching its position. That would probably also give it the initial keyboard focus, and people who press the arrow keys or the space bar right after opening would end up typing in it. So the constructor gives the focus to the tree.

A test should set a text in the field and confirm that a click on a group's box and on "All Files" changes the displayed files alone, and that `GetChosenFileItems()` still includes a checked file that is hidden. It should cover the 1 of 3 and 2 of 2 case and expect both group boxes checked after the root click, and a group without files next to a fully checked one. In mode 0 it should hide the selected file and expect OK disabled. Calling `Fill` again with a filter on should leave non-matching files hidden, and clearing the text should bring back all rows with their checks intact.

@@ -4,7 +4,8 @@
  * the boxes above them are summaries. A user's change arrives through the model's dataChanged in
  * _PotentialCheckEvent, which adjusts the other rows and then emits one signal with the new count.
  * The dialog at the end wraps such a tree and uses that signal, or the selection, to enable its OK
- * button.
+ * button. Its filter field hides file rows by their text. A hidden file keeps its check, and a click on
+ * the box of a group or of "All Files" changes only the files that are shown.
  */
 #include "qtx/project/project_tree_helper.h"
 
@@ -16,6 +17,8 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 
@@ -27,6 +30,9 @@
 constexpr int kFileIdRole = Qt::UserRole;
 constexpr int kGroupIdRole = Qt::UserRole + 1;
 
+// The filter text is kept as a dynamic property of the tree, where Fill finds it for the new rows.
+constexpr char kFilterProperty[] = "fileFilter";
+
 /// Keeps the reactions to check-state changes from reacting to their own changes.
 int s_checkReentrancy = 0;
 
@@ -40,13 +46,26 @@
     return item->data(0, kGroupIdRole).toUuid();
 }
 
-/// The summary over the direct children of an item, every child counted.
-EItemsCheckState ChildrenCheckState(const QTreeWidgetItem* item)
-{
-    const int count = item->childCount();
+/// The file rows at or below an item. With `shownOnly` the rows that the filter hides are left out.
+QList<QTreeWidgetItem*> FilesOf(QTreeWidgetItem* item, bool shownOnly)
+{
+    QList<QTreeWidgetItem*> files;
+    if (shownOnly && item->isHidden())
+        return files;
+    if (!FileIdOf(item).isNull())
+        files.append(item);
+    for (int i = 0; i < item->childCount(); ++i)
+        files.append(FilesOf(item->child(i), shownOnly));
+    return files;
+}
+
+/// The summary over a list of file rows, every row counted.
+EItemsCheckState FilesCheckState(const QList<QTreeWidgetItem*>& files)
+{
+    const int count = files.size();
     int checked = 0;
-    for (int i = 0; i < count; ++i)
-        if (item->child(i)->checkState(0) == Qt::Checked)
+    for (const QTreeWidgetItem* file : files)
+        if (file->checkState(0) == Qt::Checked)
             ++checked;
     // Must come before the comparison below, where a count of 0 would pass for kNoneChecked.
     if (count == 0)
@@ -67,10 +86,72 @@
     return parent ? parent->child(index.row()) : nullptr;
 }
 
-void SetChildrenChecked(QTreeWidgetItem* item, bool checked)
-{
+/// The box that shows a summary. Without files it is partly checked.
+Qt::CheckState BoxStateOf(EItemsCheckState state)
+{
+    return state == kNoneChecked ? Qt::Unchecked : state == kAllChecked ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+void SetFilesChecked(const QList<QTreeWidgetItem*>& files, bool checked)
+{
+    for (QTreeWidgetItem* file : files)
+        file->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+}
+
+/// Whether each word occurs in the name or in the path of a file row, letter case ignored. Without the
+/// path column the text of column 1 is empty and only the name counts.
+bool MatchesWords(const QTreeWidgetItem* file, const QStringList& words)
+{
+    for (const QString& word : words)
+        if (!file->text(0).contains(word, Qt::CaseInsensitive) && !file->text(1).contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+/// Shows or hides an item and everything below it; true when the item is shown. A group or root stays
+/// as long as one of its files does. Without words everything is shown.
+bool FilterItem(QTreeWidgetItem* item, const QStringList& words)
+{
+    bool shown = words.isEmpty() || (!FileIdOf(item).isNull() && MatchesWords(item, words));
     for (int i = 0; i < item->childCount(); ++i)
-        item->child(i)->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+        if (FilterItem(item->child(i), words))
+            shown = true;
+    if (item->isHidden() == shown)
+        item->setHidden(!shown);
+    // A match inside a collapsed group would look like no match.
+    if (shown && !words.isEmpty() && item->childCount() > 0)
+        item->setExpanded(true);
+    return shown;
+}
+
+/// Applies the filter text that is stored with the tree to its present rows.
+void ApplyFilter(QTreeWidget& tree)
+{
+    const QString text = tree.property(kFilterProperty).toString().simplified();
+    const QStringList words = text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+    // Has to be read first, because selectedItems() leaves hidden rows out.
+    const QList<QTreeWidgetItem*> selected = tree.selectedItems();
+    for (int i = 0; i < tree.topLevelItemCount(); ++i)
+        FilterItem(tree.topLevelItem(i), words);
+    // At most one row is selected. Hiding it emits nothing, clearing the selection does.
+    if (!selected.isEmpty() && selected.first()->isHidden())
+        tree.clearSelection();
+}
+
+void SetFilter(QTreeWidget& tree, const QString& text)
+{
+    tree.setProperty(kFilterProperty, text);
+    ApplyFilter(tree);
+}
+
+/// The files that are chosen although the filter hides them.
+int CountHiddenCheckedFiles(QTreeWidget& tree)
+{
+    int count = 0;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it)
+        if ((*it)->isHidden() && !FileIdOf(*it).isNull() && (*it)->checkState(0) == Qt::Checked)
+            ++count;
+    return count;
 }
 
 } // namespace
@@ -165,6 +246,8 @@
         delete root;
     }
     m_tree->expandAll();
+    // The new rows start out shown, also when a filter was set for the earlier ones.
+    ApplyFilter(*m_tree);
     m_tree->model()->blockSignals(blocked);
 }
 
@@ -177,7 +260,7 @@
     return items;
 }
 
-// Works upwards: files decide the groups, then groups decide the root. Fill calls it with model
+// The files decide the groups and the root, hidden files included. Fill calls it with model
 // signals blocked and _PotentialCheckEvent with the counter raised, so the changes made here start
 // no further round.
 void TProjectTreeHelper::UpdateParentCheckStates()
@@ -190,23 +273,12 @@
         else if (IsAllFilesItem(item))
             root = item;
     }
-    int checked = 0;
-    int unchecked = 0;
-    for (QTreeWidgetItem* group : groups) {
-        const EItemsCheckState state = ChildrenCheckState(group);
-        const Qt::CheckState derived = state == kNoneChecked  ? Qt::Unchecked
-                                       : state == kAllChecked ? Qt::Checked
-                                                              : Qt::PartiallyChecked;
-        group->setCheckState(0, derived);
-        checked += derived == Qt::Checked;
-        unchecked += derived == Qt::Unchecked;
-    }
-    // A partly checked group counts on neither side. With two groups checked and one partial,
-    // checked is 2 of 3 and unchecked is 0, so the root becomes partial.
+    for (QTreeWidgetItem* group : groups)
+        group->setCheckState(0, BoxStateOf(FilesCheckState(FilesOf(group, false))));
+    // Read from the files and not from the groups: the box of a group without files is always
+    // partial and would keep the root partial too.
     if (root)
-        root->setCheckState(0, checked == groups.size()     ? Qt::Checked
-                               : unchecked == groups.size() ? Qt::Unchecked
-                                                            : Qt::PartiallyChecked);
+        root->setCheckState(0, BoxStateOf(GetCheckState()));
 }
 
 // Counts file rows only, so the summary boxes cannot distort the result: 2 of 5 files checked
@@ -228,7 +300,8 @@
 }
 
 // State 2 checks and state 0 unchecks, the numeric values of Qt::Checked and Qt::Unchecked; other
-// values change nothing. Group rows and the root are visited as well as files.
+// values change nothing. Group rows and the root are visited as well as files. Unlike a click on the
+// root's box, this includes the files that the filter hides.
 void TProjectTreeHelper::SetAllFileItemsChecked(int state)
 {
     for (QTreeWidgetItem* item : AllItems()) {
@@ -302,11 +375,7 @@
     // calls return at once.
     ++s_checkReentrancy;
     if (QTreeWidgetItem* item = ItemOfIndex(*m_tree, topLeft.siblingAtColumn(0))) {
-        if (IsAllFilesItem(item)) {
-            // Decides by the files, because the root's own box has already been flipped. With 3 of
-            // 5 files checked all get checked; with 5 of 5 all get cleared.
-            SetAllFileItemsChecked(GetCheckState() == kAllChecked ? 0 : 2);
-        } else if (!FileIdOf(item).isNull()) {
+        if (!FileIdOf(item).isNull()) {
             // Tells the _ClickedItem call that follows a click on the box not to toggle it back. A
             // change by keyboard or from code has no such click, so a reset is posted as well;
             // otherwise the flag would swallow the next real click.
@@ -315,9 +384,11 @@
                 application->PostCall(this, "_ResetClickFlag");
             UpdateParentCheckStates();
         } else {
-            // As for the root, the children decide: 1 of 3 checked checks all three, 3 of 3 clears
-            // them. The update below then replaces the group's own box.
-            SetChildrenChecked(item, ChildrenCheckState(item) != kAllChecked);
+            // A group or the root. Its own box has already been flipped, so the shown files below it
+            // decide: 1 of 3 checked checks all three, 3 of 3 clears them. Hidden files keep their
+            // state. The update below then replaces the item's own box.
+            const QList<QTreeWidgetItem*> shown = FilesOf(item, true);
+            SetFilesChecked(shown, FilesCheckState(shown) != kAllChecked);
             UpdateParentCheckStates();
         }
     }
@@ -378,13 +449,22 @@
     setWindowTitle(tr("Project Files"));
     auto* grid = new QGridLayout(this);
     grid->setObjectName(QStringLiteral("gridLayout"));
+    auto* filterEdit = new QLineEdit(this);
+    filterEdit->setObjectName(QStringLiteral("filterEdit"));
+    filterEdit->setPlaceholderText(pathColumn ? tr("Filter by name or path") : tr("Filter by name"));
+    filterEdit->setClearButtonEnabled(true);
+    grid->addWidget(filterEdit, 0, 0);
     m_tree = new QTreeWidget(this);
     m_tree->setObjectName(QStringLiteral("m_tree"));
     m_tree->setHeaderLabels({tr("Files")});
-    grid->addWidget(m_tree, 0, 0);
+    grid->addWidget(m_tree, 1, 0);
+    auto* hiddenLabel = new QLabel(this);
+    hiddenLabel->setObjectName(QStringLiteral("hiddenLabel"));
+    hiddenLabel->hide();
+    grid->addWidget(hiddenLabel, 2, 0);
     m_buttonBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Horizontal, this);
     m_buttonBox->setObjectName(QStringLiteral("m_buttonBox"));
-    grid->addWidget(m_buttonBox, 1, 0);
+    grid->addWidget(m_buttonBox, 3, 0);
     InitButtonBox(m_buttonBox);
 
     m_helper = new TProjectTreeHelper(m_tree, mode, pathColumn);
@@ -395,6 +475,19 @@
     // selection, and the helper reports check changes only in check mode.
     connect(m_tree, &QTreeWidget::itemSelectionChanged, this, &TProjectFilesDialog::_ItemSelectionChanged);
     connect(m_helper, &TProjectTreeHelper::signalSomeCheckStateChange, this, &TProjectFilesDialog::_CheckStateChange);
+    // Hidden files stay chosen, so the user is told about those he cannot see.
+    auto updateHiddenLabel = [this, hiddenLabel] {
+        const int hidden = CountHiddenCheckedFiles(*m_tree);
+        hiddenLabel->setText(tr("Checked files hidden by the filter: %1").arg(hidden));
+        hiddenLabel->setVisible(hidden > 0);
+    };
+    connect(m_helper, &TProjectTreeHelper::signalSomeCheckStateChange, this, updateHiddenLabel);
+    connect(filterEdit, &QLineEdit::textChanged, this, [this, updateHiddenLabel](const QString& text) {
+        SetFilter(*m_tree, text);
+        updateHiddenLabel();
+    });
+    // The filter field is first in the tab order, but the keyboard starts in the tree.
+    m_tree->setFocus();
     // Nothing is selected yet, so OK starts disabled.
     _ItemSelectionChanged();
 }
